The settings of `AviWriter` can ask for an MP4 file instead of an AVI, but the writer's tests check only AVI output. A writer that ignored that request, or left files behind for an abandoned MP4, would pass them. The check on finished videos also counts frames without looking at the pictures, so frames stored in the wrong order would go unnoticed.

Please have the tests for abandoned and finished videos cover MP4 as well as AVI. A finished video should be confirmed as the requested kind of file, with its rate and each picture in its place.

The writer has an `mp4` field in `AviWriterSettings`, and its header promises an MP4 file when that field is set. Neither of the two tests that write real frames sets it. The abandoned-video test builds its settings with `videoSettings(AviCodec::Mpeg4, QSize(64, 48))` and targets `abandoned.avi`. The finished-video test writes one H.264 file, `done.avi`, at 30000/1001 frames per second. Both therefore exercise only the default container.

The second weakness lies in what the finished-video test asks of the result. It requires an opened source, a `frameCount` of 25 and an fps value within 0.01 of 29.97. None of these looks at a picture. The videos come from `writeCodedVideo`, which gives every frame its own number in large blocks, and `frameCodeOf` reads that number back. The information needed for a stronger check is already in the file being tested.

I could add separate MP4 slots beside the AVI ones, but they would repeat the same body with one setting changed. Data rows suit this better: both containers then go through identical checks, and a failure names its row. I keep both slot names, so the existing AVI cases remain as rows with the same codec, picture size and rate as before. For the abandoned test the rows carry the file name, the codec and the `mp4` flag. The MP4 row uses H.264, because that is the codec I expect in files from phones and cameras, while the AVI row stays on MPEG-4 part 2.

Adding an MP4 row is not enough by itself. `openVideoFile` goes by what FFmpeg recognises, so it would probably open an AVI that is merely called `done.mp4`, and the row would pass although the setting had been ignored. The test has to look at the file itself. I add a small static helper, `containerOf`, which reads the first 12 bytes. It answers "AVI" for a RIFF header whose form type is `AVI `, "MP4" when bytes 4 to 7 are `ftyp`, and an empty string for anything else, including a file that cannot be opened. That keeps the check independent of the file's extension.

Suppose the writer ignored `mp4` and wrote an AVI under the name `done.mp4`. The present test never makes such a request, so it has nothing to notice. With the new row, `containerOf` returns "AVI" where "MP4" is expected, and the comparison fails. Now suppose pictures 3 and 4 were exchanged in `done.avi`. The present checks still see 25 frames at about 29.97 fps and pass. The new loop reads frame 3, `frameCodeOf` returns 4, and the row fails there with both numbers in the message.

The rate needs an expected value per row, because I want the MP4 case at two rates. An MP4 stores frame times in a time scale of its own, so one fractional and one whole rate are worth having: 30000/1001 and 25/1. For the fractional rows the expected value becomes 30000 divided by 1001, about 29.97003, which differs from the literal 29.97 by about 0.00003. The tolerance stays at 0.01, so the existing case loses no strictness in practice. The 25 fps row could not use the old literal at all, since it would be off by 4.97.

The shared folder constrains the file names and the order of the slots. The abandoned test ends by requiring that `dir_` holds no files whatsoever, so it must keep running before the test that leaves finished videos there. I leave the slots in their present order. Its two rows can follow each other safely, because each one demands an empty folder at its end. The three finished rows use different names, `done.avi`, `done.mp4` and `done25.mp4`, so no row depends on whether `finish()` replaces an existing file, which is a separate question.

The picture loop asks for `frame(n)` from 1 to 25 and first checks `ok()`, with `detail` as the failure text, so that a decoding error is not reported as a wrong number. The videos keep a keyframe interval of 10 and up to two B-frames, which means the loop also covers pictures that are probably stored in a different order from the one in which they are shown. At 64 x 48 each code block is 8 x 16 pixels and `frameCodeOf` averages its middle, so I expect H.264 at the default quality to keep the codes readable.

Nothing outside these tests has to change. The existing check for leftover `*.partial` files now runs after each finished row and so covers the MP4 outputs too. I also adjust the comment at the top of the file, because the kind of file produced becomes part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The AVI writer: clear errors, and no file under the target's name until the
-// video is complete.
+// The AVI writer: clear errors, no file under the target's name until the
+// video is complete, and an AVI or an MP4 as the settings ask.
 #include "avi_writer/avi_writer.h"
 #include "platform/video_source.h"
 #include "test_videos.h"
@@ -17,6 +17,17 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // The kind of file its first bytes name, whatever its extension: "AVI", "MP4", or empty for
+    // anything else.
+    static QString containerOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        const QByteArray head = file.read(12);
+        if (head.startsWith("RIFF") && head.mid(8, 4) == "AVI ") return QStringLiteral("AVI");
+        if (head.mid(4, 4) == "ftyp") return QStringLiteral("MP4");
+        return {};
+    }
 
 private slots:
     // Rows pair an unusable setting with the start of the reason the writer must give for it.
@@ -47,11 +58,23 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void aWrongFrameSizeIsRefusedAndAnAbandonedVideoLeavesNoFile_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<bool>("mp4");
+        QTest::newRow("avi") << "abandoned.avi" << int(AviCodec::Mpeg4) << false;
+        QTest::newRow("mp4") << "abandoned.mp4" << int(AviCodec::H264) << true;
+    }
     void aWrongFrameSizeIsRefusedAndAnAbandonedVideoLeavesNoFile() {
-        const QString path = dir_.filePath("abandoned.avi");
+        QFETCH(QString, file);
+        QFETCH(int, codec);
+        QFETCH(bool, mp4);
+        const QString path = dir_.filePath(file);
+        AviWriterSettings s = videoSettings(AviCodec(codec), QSize(64, 48));
+        s.mp4 = mp4;
         {
             QString reason;
-            auto writer = AviWriter::create(path, videoSettings(AviCodec::Mpeg4, QSize(64, 48)), &reason);
+            auto writer = AviWriter::create(path, s, &reason);
             QVERIFY2(writer, qPrintable(reason));
             QVERIFY(writer->write(frameWithCode(1, QSize(64, 48))));
             // A 32 x 32 picture in a 64 x 48 video is refused. The error counts it as frame 2,
@@ -66,17 +89,38 @@
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList());
     }
 
+    // Every row has a file name of its own, so that no row writes over another's video.
+    void aFinishedVideoOpensWithItsFramesAndRate_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("mp4");
+        QTest::addColumn<int>("fpsNumerator");
+        QTest::addColumn<int>("fpsDenominator");
+        QTest::newRow("avi, 29.97 fps") << "done.avi" << false << 30000 << 1001;
+        QTest::newRow("mp4, 29.97 fps") << "done.mp4" << true << 30000 << 1001;
+        QTest::newRow("mp4, 25 fps") << "done25.mp4" << true << 25 << 1;
+    }
     void aFinishedVideoOpensWithItsFramesAndRate() {
-        const QString path = dir_.filePath("done.avi");
+        QFETCH(QString, file);
+        QFETCH(bool, mp4);
+        QFETCH(int, fpsNumerator);
+        QFETCH(int, fpsDenominator);
+        const QString path = dir_.filePath(file);
         AviWriterSettings s = videoSettings(AviCodec::H264, QSize(64, 48), 10, 2);
-        // 30000/1001 is about 29.97 fps, which the opened file's info must report within 0.01.
-        s.fpsNumerator = 30000;
-        s.fpsDenominator = 1001;
+        s.mp4 = mp4;
+        s.fpsNumerator = fpsNumerator;
+        s.fpsDenominator = fpsDenominator;
         QCOMPARE(writeCodedVideo(path, s, 25), QString());
         OpenedVideo v = openVideoFile(path);
         QVERIFY(v.source);
         QCOMPARE(v.source->info().frameCount, 25);
-        QVERIFY(qAbs(v.source->info().fps - 29.97) < 0.01);
+        QVERIFY(qAbs(v.source->info().fps - double(fpsNumerator) / fpsDenominator) < 0.01);
+        QCOMPARE(containerOf(path), QString(mp4 ? "MP4" : "AVI"));
+        // Every picture is in its place: frame n carries the number n.
+        for (int n = 1; n <= 25; ++n) {
+            const VideoFrame f = v.source->frame(n);
+            QVERIFY2(f.ok(), qPrintable(f.detail));
+            QCOMPARE(frameCodeOf(f.image), n);
+        }
         // A finished video leaves no "*.partial" file behind.
         QCOMPARE(QDir(dir_.path()).entryList({"*.partial"}, QDir::Files), QStringList());
     }
